The restore plan lists paths that would come back although a later full night no longer found them on the server. When a directory is restored and the exclude file names something below it, what lies there is still listed, although the restore command omits it. The list should leave out such omitted paths, so that an operator does not exclude something and then still get warned that it returns.

FindReturning collects the path of every step in the set restored. It then reports each catalog path that is missing from newest_full's catalog and for which IsWithin(restored, path) holds. That test only asks whether the path is at or below something a step restores. The exclude file does not enter into it, because the function never receives the path files. BuildRestoreCommand, however, is documented to omit what the exclude file names below its subject. So the plan's commands and its list of returning paths disagree.

Take a step for /home/app, an exclude file with the line /home/app/cache, and a newer full night whose catalog has neither /home/app/cache/x nor /home/app/data/y. If the chain's catalogs name both, both end up in plan.returning today, since both lie within /home/app. With the change, /home/app/cache is an omission of that step, so /home/app/cache/x drops out and /home/app/data/y stays. Without an exclude file MatchPathFile appends nothing, the set of omissions is empty, and the list is the same as before.

The obvious alternative is to ask MatchPathFile about every catalog path and skip the ones that match. I prefer to ask once per restored path, with a list, because that yields the lines below the path as they are written, which is the form in which a command can omit them. The difference matters for a line such as /home/app/[ab]. As a pattern it matches /home/app/a, but an omission with that literal text probably does not stop the server from restoring /home/app/a. Hiding a path that does come back is worse than listing one too many. It also means far fewer questions than one per catalog path. I pass WildCards::Ignore, because path_file.h says that a restore ignores lines with "*" or "?"; a path that only such a line names must therefore stay in the list.

Omissions do not apply to every kind of entry. The RestoreMember table describes each_path as one command per pair, with omissions, while a library is restored by its name. I therefore collect omissions only for steps whose entry has an each_path member, so an exclude line inside a library does not hide anything that its command probably still restores. The same path can occur in steps from several nights of a chain. The exclude file is the same for all of them, so asking once per distinct path is enough. If the file cannot be rewound, MatchPathFile logs that and returns -1; I then expect no omissions from it, and the paths stay listed, which is the cautious result.

A test should pin down the /home/app example, with one path gone from the returning list and its sibling still there. Further cases worth having are a wild-card line such as /home/app/c*, which must hide nothing, and a plan without an exclude file. Steps, commands and unmatched lines need no change, as the new code only reads the steps and filters what goes into plan.returning.

@@ -122,7 +122,26 @@
     return unmatched;
 }
 
-void FindReturning(RestorePlan& plan, const std::vector<Night>& nights, const std::set<std::string>& paths) {
+// What the commands of the steps omit: the lines of the exclude file below a path that is restored.
+std::set<std::string> FindOmitted(const RestorePlan& plan, const PathFiles& files) {
+    std::set<std::string> asked, omitted;
+    for (const RestoreStep& step : plan.steps) {
+        // Only commands for single paths have omissions; a library comes back as a whole. Several
+        // nights of the chain may restore the same path, with the same omissions.
+        if (!RestoreMemberFor(step.entry).each_path || !asked.insert(step.path).second)
+            continue;
+        // The list gets the lines as they are written, which is how a command omits them. Without
+        // an exclude file it stays empty.
+        StringList omissions;
+        MatchPathFile(step.path, &omissions, files.exclude.get(), WildCards::Ignore);
+        for (StringPair& omission : omissions)
+            omitted.insert(std::move(omission.first));
+    }
+    return omitted;
+}
+
+void FindReturning(RestorePlan& plan, const std::vector<Night>& nights, const std::set<std::string>& paths,
+                   const PathFiles& files) {
     // The last good full night in nights that is later than the chain's full night becomes
     // newest_full.
     for (const Night& night : nights)
@@ -135,10 +154,11 @@
         present.insert(std::move(path));
     for (const RestoreStep& step : plan.steps)
         restored.insert(step.path);
+    const std::set<std::string> omitted = FindOmitted(plan, files);
     // A path returns when the chain's catalogs have it, newest_full's catalog does not, and it
-    // lies within what a step restores.
+    // lies within what a step restores, but not within what the commands omit.
     for (const std::string& path : paths)
-        if (!present.contains(path) && IsWithin(restored, path))
+        if (!present.contains(path) && IsWithin(restored, path) && !IsWithin(omitted, path))
             plan.returning.push_back(path);
 }
 
@@ -176,7 +196,7 @@
     }
     // Entry paths are added only after this, so returning paths come from the catalogs alone,
     // while include lines may also match entries.
-    FindReturning(plan, nights, paths);
+    FindReturning(plan, nights, paths, files);
     paths.insert(entries.begin(), entries.end());
     plan.unmatched = FindUnmatched(files, paths);
     return plan;
